Is_File_Exist ignores letter case for the file name, but the folder in the path must match the disk letter for letter. On a case-sensitive file system, a program installed in "Chess" is therefore reported missing when the path says "chess". The room entry code checks LauncherPath this way, so an installed launcher can be taken for absent.

When the folder does not exist as spelled, the check should find it at any depth, regardless of letter case. A folder that does exist as spelled must remain the one searched. The rules for ".exe", subfolders and dot files must stay as they are.

Is_File_Exist splits the path into a folder and a file name, lists the folder, and compares each entry after lower-casing it and dropping a trailing ".exe". The folder itself goes to fs::directory_iterator exactly as the caller spelled it. The comparison is therefore tolerant in the last component of the path and strict in the components before it.

The strictness does not show up as an error. The iterator is constructed with an error code, so a folder that can't be opened gives an empty listing and the answer stays false. A folder spelled "chess" that is stored as "Chess" takes the same route as a folder that was never installed, and the caller can't tell the two apart. The room entry code passes Mod_Game::LauncherPath with u"launch.exe" and branches on a false result, so it would treat an installed launcher as missing.

As an example, suppose the disk holds /opt/hall/Chess/Launch, the path is "/opt/hall/chess/launch.exe" and fileName is "launch.exe". Under the present lines, wanted and base are both "launch" and the folder is "/opt/hall/chess". On a case-sensitive file system that folder can't be opened, so the loop body never runs and the result is false. Under the new lines, FoldersMatching sees that the folder is absent as spelled and walks down from "/". It reaches /opt/hall/Chess at the last step, HoldsProgram reduces "Launch" to "launch", and the result is true.

The first decision is when to be tolerant. I keep the spelled folder authoritative: if fs::is_directory accepts it, FoldersMatching returns that folder alone. Any call whose folder exists today still searches that one folder, and it pays for one extra directory test instead of a listing at every level. If both "Chess" and "chess" exist and the caller names one of them, a file that lies only in the other is still not reported, which is the right reading of an exact path.

The second decision is how to walk when the spelled folder is absent. The simple way is to take the first match at each level and go on from there. That can pick a wrong branch: with "Games" and "GAMES" side by side and the wanted subfolder only under the second, the first match leads nowhere. So I carry a vector of the folders that still fit and replace it level by level. It usually holds one entry, it becomes empty when nothing fits, and the remaining components then cost almost nothing.

At each level the child with the exact spelling is tested directly before the listing is read. This matters for a parent that may be entered but not listed, where the iterator yields nothing although the child can be reached. It also handles ".." as a component, because a directory listing never contains that name. In the listing, the entry whose name equals the component exactly is skipped, since the direct test has already dealt with it.

The walk starts from the root path when there is one and from "." otherwise, so relative paths get the same treatment. A path without a folder part still uses ".", as it does now. That folder normally exists, so the early return answers and no walk takes place.

I could instead lower-case the whole path before opening it, but that only helps if the disk uses lower case throughout, and it would break folders that are found today. Correcting LauncherPath in the caller would mend one call and leave the function strict for any other. The function already carries the rule about letter case for file names, so it is the natural place to apply it to folders.

The scan of one folder moves into HoldsProgram, because it may now run for several folders. Its conditions keep their meaning: the name must match, the entry must be a regular file, and its name must not start with a dot. A folder "Chess" next to a file "chess.exe" is still passed over without ending the search. The present loop compares each entry first with base and then with wanted, so it can only succeed when the two are equal. I make that comparison once, before any folder is read. With the path "/opt/hall/Chess/setup.exe" and fileName "launch.exe", the present lines list the folder and answer false, while the new lines compare "setup" with "launch" and answer false without touching the disk.

ProgramKey gives the lower-cased name without ".exe" a single definition, which the path, the argument and the listing share. Folder components are only lower-cased. Dropping ".exe" from them would make a folder "Chess.exe" stand in for "Chess", and nothing calls for that. An error while a listing is being advanced still throws out of the range loop and reaches SoundStep, as it does in the present loop.

One consequence concerns the caller. A true result now covers a path whose folders differ in letter case from the disk, just as it already covers a file name that differs. If the room entry code then starts the program from the path exactly as spelled, the start could still fail. How it opens the file still has to be checked, but the existing tolerance for file names probably means it already has to cope with a path that isn't literal.

A test should create a mixed-case folder with a program in it and ask for it in another case, once at the last level and once two levels up. It should also cover two sibling folders that differ only in case where only one leads to the file, and an exactly spelled folder that lacks the file while its sibling has it, which must stay false. A path whose folder fits no spelling must stay false too. These cases need a case-sensitive file system to mean anything.

@@ -2,11 +2,14 @@
  * Turns sound names into files through the two-step lookup in ogg.ini, plays them through the
  * engine, and draws the hall's sound toggle picture. PlaySound asks SoundPath for the file and
  * then picks the player by kind; SoundOn, which it tests first, also selects the toggle picture.
- * Is_File_Exist stands apart and searches a folder listing without regard to letter case.
+ * Is_File_Exist stands apart: it searches a folder listing without regard to letter case, and
+ * when the folder is not there as spelled, it looks for the folder in the same way.
  */
 #include "hall/Mod_FunctionSound.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "hall/EventServices.h"
 #include "hall/HallWindows.h"
@@ -29,6 +32,7 @@
 namespace eo = Mod_EngineOper;
 namespace tk = toolkit;
 namespace sys = platform::sys;
+namespace fs = std::filesystem;
 
 void SoundStep(const char* proc, const std::function<void()>& f) { sys::Trap(proc, "Mod_Function", f); }
 
@@ -38,6 +42,52 @@
     const std::u16string lower = platform::text::LCase(name);
     if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".exe") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// The form in which file names are compared: lower case and without a trailing ".exe".
+std::u16string ProgramKey(const std::u16string& name) { return platform::text::LCase(WithoutExe(name)); }
+
+std::u16string EntryName(const fs::directory_entry& e) {
+    return platform::text::FromUtf8(e.path().filename().string());
+}
+
+// The folders `asked` may stand for. One that exists as spelled is the only answer; otherwise each
+// part of the path is matched without regard to letter case. All matches of a level are kept,
+// because of "Games" and "GAMES" side by side only one may hold the next part.
+std::vector<fs::path> FoldersMatching(const fs::path& asked) {
+    std::error_code ec;
+    if (fs::is_directory(asked, ec)) return {asked};
+    std::vector<fs::path> found{asked.has_root_path() ? asked.root_path() : fs::path(".")};
+    for (const fs::path& part : asked.relative_path()) {
+        const std::u16string wanted = platform::text::LCase(platform::text::FromUtf8(part.string()));
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // The exact spelling is tested directly: a listing never contains "..", and a folder
+            // may be open to entering but not to listing.
+            if (fs::is_directory(folder / part, ec)) next.push_back(folder / part);
+            for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+                if (e.path().filename() == part || platform::text::LCase(EntryName(e)) != wanted) continue;
+                if (e.is_directory(ec)) next.push_back(e.path());
+            }
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+// Whether `folder` holds an ordinary file whose ProgramKey is `key`.
+bool HoldsProgram(const fs::path& folder, const std::u16string& key) {
+    std::error_code ec;
+    // With the error code passed in, a folder that can't be opened gives an empty listing, and
+    // the answer is false.
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::u16string name = EntryName(e);
+        if (ProgramKey(name) != key) continue;
+        // Folders and dot files are passed over without ending the search, because a folder
+        // "Chess" and a file "chess.exe" both reduce to "chess".
+        if (e.is_regular_file(ec) && !name.empty() && name[0] != u'.') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,21 +145,13 @@
 bool Is_File_Exist(const std::u16string& path, const std::u16string& fileName) {
     bool found = false;
     SoundStep("Is_File_Exist", [&] {
-        namespace fs = std::filesystem;
         const fs::path asked(platform::text::ToUtf8(path));
-        const std::u16string wanted = platform::text::LCase(WithoutExe(fileName));
-        const std::u16string base = platform::text::LCase(WithoutExe(platform::text::FromUtf8(asked.filename().string())));
-        std::error_code ec;
+        const std::u16string wanted = ProgramKey(fileName);
+        // `path` must itself name the wanted file, so no folder is read when the names differ.
+        if (ProgramKey(platform::text::FromUtf8(asked.filename().string())) != wanted) return;
         const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
-        // With the error code passed in, a folder that can't be opened gives an empty listing, and
-        // the answer stays false.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-            const std::u16string name = platform::text::FromUtf8(e.path().filename().string());
-            if (platform::text::LCase(WithoutExe(name)) != base) continue;
-            // Folders and dot files are passed over without ending the search, because a folder
-            // "Chess" and a file "chess.exe" both reduce to "chess".
-            if (!e.is_regular_file(ec) || name.empty() || name[0] == u'.') continue;
-            if (platform::text::LCase(WithoutExe(name)) == wanted) {
+        for (const fs::path& candidate : FoldersMatching(folder)) {
+            if (HoldsProgram(candidate, wanted)) {
                 found = true;
                 return;
             }
